SetClassLong ignores GCL_MENUNAME, so a program cannot give a registered class another menu or take its menu away. Let it accept a 16-bit menu id, or 0 for no menu, return the previous id, and have GetClassInfo report the change.

SetClassLong handles GCL_WNDPROC itself and passes the remaining negative indexes to SetClassWord with the low word of value. SetClassWord has no case for GCL_MENUNAME, so the call ends in its default branch and returns 0 with nothing changed. The comment there lists the extra byte counts, the module and the atom as fixed for the class's life. The menu is not among them, so the refusal looks like a gap rather than a rule. For a class whose menuId is 5, SetClassLong(hwnd, GCL_MENUNAME, 7) returns 0 today, and GetClassInfo still reports 5.

I handle the index in SetClassLong, next to GCL_WNDPROC, because it belongs to the long functions. A case in SetClassWord would receive a value already cut to 16 bits, so 0x10007 would silently become menu 7. With the full LONG at hand I can refuse anything below 0 or above 0xFFFF and leave the class as it was. A menu name cannot be accepted this way, since a native pointer does not fit a LONG. With the new code, the example call returns 5 and GetClassInfo reports 7.

The case that needs care is a class whose menu was given by name. GetClassInfo uses menuId when it is nonzero and otherwise falls back to menuName. If only menuId were set, a class with the menu name "MAIN" would still report "MAIN" after a call with 0. Clearing menuName as well makes GetClassInfo return a null lpszMenuName. It also means that a menu name pointer obtained earlier from GetClassInfo no longer lasts as long as the registration, so the comment there has to say so.

A return value of 0 stays ambiguous: it can mean a refused value, no previous menu, or a previous menu given by name. Tests should pin down the change from 5 to 7, the removal of a named menu with 0, and the refusal of 0x10000 and -1 with the old menu intact. Windows that already exist probably keep the menu they were created with, which still has to be checked in the window creation code.

@@ -267,7 +267,8 @@
     wc->hIcon = c->hIcon;
     wc->hCursor = c->hCursor;
     wc->hbrBackground = c->hbrBackground;
-    // The names stay valid while the class is registered.
+    // The class name stays valid while the class is registered, the menu name only until
+    // SetClassLong gives the class another menu or none.
     wc->lpszMenuName = c->menuId ? reinterpret_cast<LPCSTR>(uintptr_t(c->menuId))
                        : c->menuName.empty() ? nullptr
                                              : c->menuName.c_str();
@@ -328,7 +329,8 @@
     case GCW_HCURSOR: c->hCursor = HCURSOR(value); break;
     case GCW_HICON: c->hIcon = HICON(value); break;
     case GCW_STYLE: c->style = value; break;
-    // The extra byte counts, the module and the atom are fixed for the class's life.
+    // The extra byte counts, the module and the atom are fixed for the class's life. The menu can
+    // change, but only through SetClassLong, which sees the whole value.
     default: return 0;
     }
     return old;
@@ -372,6 +374,17 @@
         c->proc = proc;
         return old;
     }
+    if (index == GCL_MENUNAME) {
+        // The value is a menu id, or 0 for no menu. A LONG cannot carry the address of a name, so
+        // anything beyond 16 bits is refused and the class keeps the menu it has.
+        if (value < 0 || value > 0xFFFF) return 0;
+        c->menuId = WORD(value);
+        // GetClassInfo falls back to the name when the id is 0, so a name left here would bring
+        // the old menu back.
+        c->menuName.clear();
+        // As in GetClassLong, 0 stands for a previous menu that was given by name.
+        return old;
+    }
     // The remaining negative indexes are 16-bit fields, so just the low word of value is used.
     return LONG(SetClassWord(hwnd, index, WORD(value)));
 }
